Sealing or opening a short text such as an account key sets up AES-256-GCM from nothing: a new context is allocated and the cipher is named afresh, although neither differs from one call to the next. Deriving a lower level key also copies and wipes the key at each step, and even equal levels go through a temporary. Work that walks many accounts pays for this each time. Please cut this repeated overhead. Results, wrapped layout and failure behaviour must stay as they are, no key may remain behind after a call, and concurrent calls must stay safe.

Gcm is the function that both Wrap and Unwrap go through, and its texts are short: a 32-byte level key, or a password or the base key text in a fixed field. AES-GCM over so few bytes is cheap, so the setup around it weighs heavily. Today each call allocates a context with EVP_CIPHER_CTX_new, initialises it with EVP_aes_256_gcm(), and finally hands it to EVP_CIPHER_CTX_free. None of that depends on the key, the nonce or the text.

The cipher argument is the less obvious cost. From OpenSSL 3 on, EVP_aes_256_gcm() returns an object without a provider implementation behind it, so EVP_CipherInit_ex has to find the implementation by name on every call. The library's answer is an explicit fetch: EVP_CIPHER_fetch does the lookup once, and the object it returns can be passed to any number of initialisations. It is immutable and holds no key, so one static pointer can serve the whole process, and C++ makes the initialisation of a function-local static safe between threads.

EVP_CIPHER_fetch does not exist before OpenSSL 3, and I do not know that every build of the program uses that version. I therefore put the fetch behind a check of OPENSSL_VERSION_NUMBER and include opensslv.h for it by name. Older libraries keep using EVP_aes_256_gcm(), which needs no provider lookup there. The same return also serves OpenSSL 3 when the fetch yields null, so a single failed fetch does not make Gcm fail for the rest of the run where the present call would have worked.

The context is different, because it is mutable and carries the key schedule while it is in use. A single shared context would need a lock, so I keep one per thread in a thread_local object whose destructor frees it when the thread ends. Gcm calls nothing that comes back into Gcm, so one context per thread is enough. If the allocation fails, the pointer stays null, Gcm returns false as it does now, and the next call on that thread tries again.

Keeping the context must not mean keeping the key. EVP_CIPHER_CTX_free first clears the context's cipher state and then releases the structure. EVP_CIPHER_CTX_reset does the first part only, so calling it at the same point removes the key schedule just as before and leaves an empty structure for the next call. It stands after the whole && chain, so it runs whether the chain succeeds or stops early, for example on a wrong tag.

I could save more by leaving the context initialised and only changing the key and nonce, since the library would then also keep its inner state allocated. That would leave the last account's key schedule in memory until the thread's next call, possibly for the rest of the run. These keys are wiped carefully elsewhere, so I do not take that trade. The gain is the lookup and the outer allocation; the reset still releases the inner state.

LevelKeyBelow has a smaller version of the same habit. It copies the key into k, derives each step into lower, copies lower back into k, wipes lower, and at the end copies k to out and wipes k. From 3 to 1 that makes four 32-byte copies and three wipes around two calls to LowerLevelKey. From 3 to 0, the descent used to check a top level key against K0, it makes five copies and four wipes around three derivations. Even equal levels cost two copies and a wipe, just to hand back the same bytes.

The copy back into k exists only because each step's output becomes the next step's input. Two buffers that take turns remove it: the first step reads the caller's key directly, and each later step reads the buffer just written. From 3 to 1, rooms[0] receives K2 and rooms[1] receives K1, then K1 is copied to out and both buffers are wiped in one call. From 3 to 0, K0 lands in rooms[0] again, over the K2 that is no longer needed. Either descent then takes one copy and one wipe, with the same derivations in the same order. I do not derive in place in a single buffer, because LowerLevelKey makes no promise that its input and output may overlap.

Two properties of the present loop have to survive. First, out is untouched on failure, so the copy to out remains conditional on made, and the wipe runs in either case. Second, a caller may today pass the same buffer as key and out, because everything goes through k. With the alternating buffers, out is written only after the last read of key, so this still works. For equal levels I copy directly, and I use memmove there because memcpy on overlapping memory would be undefined.

The range check ahead of the loop is unaffected: a negative to, a from above kTopLevel, or a to above from still returns false before anything is copied. The equal-level case comes after it, so it accepts only levels that are accepted now. The opening comment does need to change, since it says that the cost set for tests is the one piece of state. It should also mention the cipher and the per-thread contexts, and say that the contexts hold no key between calls.

I should be modest about the benefit. A login is dominated by Argon2id at its 64 MiB default, and none of this makes that cheaper. The work that gains is whatever seals and opens many short texts in a row, such as going through the stored passwords with a key of the top level. I would want a measurement of Wrap and Unwrap on 32 bytes before quoting a figure.

The tests should aim at what reuse could break. On one thread, a text sealed under one key and then another under a second key should each open under their own key. An opening that fails on an altered tag should be followed by one that succeeds, which shows that the reset context carries nothing over. Two threads sealing and opening at once would cover the separate contexts. For the levels, 3 to 1 should equal 3 to 2 followed by 2 to 1, equal levels should return the same key, and both should hold when key and out are one buffer.

@@ -1,14 +1,17 @@
 /*
  * Builds the key operations of accounts on Argon2id, HKDF and AES-256-GCM. PasswordKey and
  * TopLevelWrappingKey each make a 32-byte key of the kind Wrap and Unwrap take, and both of those
- * go through Gcm. The one piece of state is the cost set for tests, which changes what
- * NewRecordCost returns but not what CostAccepted lets through.
+ * go through Gcm. What is kept between calls is the cost set for tests, which changes what
+ * NewRecordCost returns but not what CostAccepted lets through, and what Gcm works with: the
+ * cipher, looked up once for the run, and a context for each thread, which holds no key between
+ * calls.
  */
 #include "AccountKeys.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -26,22 +29,49 @@
 bool gTestCostSet = false;
 PasswordCost gTestCost;
 
+// The cipher Gcm runs. From OpenSSL 3 on, an init with EVP_aes_256_gcm() looks the implementation
+// up by name each time; a fetched cipher is ready for every init. It holds no key and never
+// changes, so all threads share the one, kept for the run.
+const EVP_CIPHER* Aes256Gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched != nullptr) return fetched;
+#endif
+    return EVP_aes_256_gcm();
+}
+
+// A cipher context that is freed when its thread ends.
+struct KeptContext {
+    EVP_CIPHER_CTX* ctx = nullptr;
+    ~KeptContext() { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// This thread's context, empty between calls of Gcm; null where no memory was had, and then the
+// next call tries again.
+EVP_CIPHER_CTX* ThreadContext() {
+    thread_local KeptContext kept;
+    if (kept.ctx == nullptr) kept.ctx = EVP_CIPHER_CTX_new();
+    return kept.ctx;
+}
+
 // AES-256-GCM of n bytes, one way or the other.
 bool Gcm(bool seal, const std::uint8_t key[32], const std::uint8_t nonce[kNonceSize], const std::uint8_t* in,
          std::size_t n, const std::uint8_t* aad, std::size_t aadSize, std::uint8_t* out, std::uint8_t tag[kTagSize]) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* ctx = ThreadContext();
     if (ctx == nullptr) return false;
     int len = 0;
     // The order is fixed by GCM: the additional data goes in before the text, the expected tag is
     // set before the final step when opening, and the new tag is read after it when sealing. The
     // text comes out whole from the update, so the final step adds no bytes at out + n.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, seal ? 1 : 0) == 1 &&
+    bool ok = EVP_CipherInit_ex(ctx, Aes256Gcm(), nullptr, key, nonce, seal ? 1 : 0) == 1 &&
               EVP_CipherUpdate(ctx, nullptr, &len, aad, static_cast<int>(aadSize)) == 1 &&
               EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1 &&
               (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
               EVP_CipherFinal_ex(ctx, out + n, &len) == 1 &&
               (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
-    EVP_CIPHER_CTX_free(ctx);
+    // The context stays with the thread, but the key must not: the reset clears the key schedule
+    // as freeing would, whether or not the steps above went through.
+    EVP_CIPHER_CTX_reset(ctx);
     return ok;
 }
 
@@ -99,17 +129,23 @@
     // Keys go downwards only. Equal levels just copy the key; from 3 to 1 the loop steps twice, at
     // l = 3 and l = 2. Out is left untouched on failure.
     if (to < 0 || from > format::kTopLevel || to > from) return false;
-    std::uint8_t k[format::kLevelKeySize];
-    std::memcpy(k, key, sizeof k);
+    if (from == to) {
+        std::memmove(out, key, format::kLevelKeySize);  // key and out may be the same buffer
+        return true;
+    }
+    // Two buffers take turns: each step reads the key the step before wrote, the first one the
+    // caller's own, so no key is copied between steps. Out is written after the last read of key.
+    std::uint8_t rooms[2][format::kLevelKeySize];
+    const std::uint8_t* upper = key;
+    int turn = 0;
     bool made = true;
     for (int l = from; made && l > to; --l) {
-        std::uint8_t lower[format::kLevelKeySize];
-        made = sealing::LowerLevelKey(k, l, lower);
-        std::memcpy(k, lower, sizeof k);
-        OPENSSL_cleanse(lower, sizeof lower);
+        made = sealing::LowerLevelKey(upper, l, rooms[turn]);
+        upper = rooms[turn];
+        turn = 1 - turn;
     }
-    if (made) std::memcpy(out, k, sizeof k);
-    OPENSSL_cleanse(k, sizeof k);
+    if (made) std::memcpy(out, upper, format::kLevelKeySize);
+    OPENSSL_cleanse(rooms, sizeof rooms);
     return made;
 }
 
